Script commands that take a single number (music, mode, load, mark, sleep, seltree, tw_set, fadein and fadeout) accept only literal digits. Given a variable, as in "sleep V10" or "music -V10", they silently use 0, so a script has to branch over literal values to play a computed track or hold a computed pause. When the argument opens with a V, G or S variable, in either letter case and with or without a leading sign, these commands should use the value of that expression. An argument that does not open with a variable must keep giving the number it gives today.

The nine handlers concerned all turn their argument into a number with ReadNumber(a.arg). ReadNumber skips leading blanks, takes one optional sign, reads decimal digits and stops at the first byte that is not a digit. It has no notion of a variable and no way to report that it found no digits, so an argument such as "V10" comes back as a plain 0.

That 0 is harmful because it is a meaningful value in these commands. In Sleep, 0 / 30 gives 0 passes, and the line below turns that into a WaitCounter of -1, the wait for a click. A script that says "sleep V10" with 600 in V(10) therefore stops until the player clicks. In TwSet, 0 hides the window whatever the variable holds. Nothing tells the script author that the variable was ignored.

The engine already has what is needed to do better. Expressions declares EvaluateExpression, which takes a string_view and returns an int32_t, and its ApplyOperator covers addition, subtraction, multiplication and more. The handlers reach it through e.script.expressions. So the need is only to decide when an argument is an expression and to route it there.

The simplest change would be to replace each ReadNumber with EvaluateExpression. I decide against it, because the two probably disagree on arguments that work today. ReadNumber caps large values at INT32_MAX, accepts a leading sign and ignores whatever follows the digits. Existing scripts may rely on any of that, and EvaluateExpression may treat a leading sign or trailing text differently. Literal arguments should therefore keep going through ReadNumber unchanged.

The other tempting place is ReadNumber itself, but it is a free inline function that only sees text. It has no Engine, so it cannot look up a variable, and the interpreter and the choices share the header it lives in. A small helper in CommandHandlers, NumberArgument, has the Engine at hand and affects just the commands that ask for it.

The test for a variable is deliberately narrow. OpensWithVariable wants V, G or S in either case, immediately followed by a digit. Those three letters match the V, G and S accessors of the script variables. Requiring the digit keeps a stray word such as "stop" on the old path, where it still reads as 0. A number that merely has a variable later on, such as "10+V3", also stays with ReadNumber and gives 10 as before, since it does not open with the variable.

The sign deserves support because a negative number has its own meaning for music: ChangeBgm fades the music out at that speed. A script that keeps a fade speed in a variable will naturally write "music -V10". I do not want to depend on EvaluateExpression understanding a unary minus, so NumberArgument puts a "0" in front of a signed expression and the text becomes "0-V10", an ordinary subtraction. Negating the result of the unsigned rest would be wrong for "-V10+5", because the minus would then also apply to the 5.

With 7 in V(10), "music V10" calls ChangeBgm(0) under the present lines, because ReadNumber meets the "V" first. Under the new ones OpensWithVariable accepts "V10", the expression is "V10", and ChangeBgm gets 7. With 20 in V(10), "music -V10" also gives 0 today, as the sign is followed by no digit. It becomes "0-V10" and so -20, which starts the fade.

For "sleep V10" with 600 in V(10), the present result is a WaitCounter of -1 and the new one is 20, since 600 / 30 is 20. If the variable holds 0 or a negative value, passes is not above 0 and the existing line still chooses -1, so a variable cannot start a count that never ends. A literal "sleep 1000" takes the ReadNumber path and gives 33 passes as before. The early return for skip and auto mode stays ahead of the reading.

Letter case is handled by passing the text through UpperCaseLine, which Expressions.h declares and which leaves double-byte characters alone. EvaluateExpression probably normalises case on its own, but the helper accepts "v10", so I would rather hand over a form that does not depend on that. UpperCaseLine returns a std::string, and the "0" for a signed argument needs an owned string as well, so I include <string> directly.

Variables bring an ordering question that literals do not have. Load and Seltree call StopSkipAndAuto(0), and the auto level is itself an S variable, so an argument that names it could read differently before and after that call. TwSet clears the text grid first, which may touch script state too. In these three I read the number before the side effect, so that the argument means what it meant when the line was reached. For literals this order makes no difference.

Load needs slightly more care, because it tells a bare "load" and "load " apart from a numbered one. That test remains as it is and still comes first. Reading the number ahead of it is harmless: an empty argument gives 0, and the value is compared with 99 only in the second branch. With 99 in V(10), "load V10" now asks the quick load question, where today it only stops skip and auto mode. In Fadein and Fadeout the value is computed before it is stored in TransitionSpeed, so an argument may even refer to that same variable.

What I leave to EvaluateExpression is its handling of malformed text such as "V10+". Its result is passed on as it is, and I have not settled what it is for such input; that still has to be checked if scripts are likely to contain it. Range checks stay with the receiving functions. The comment above Mark says that ReadMark ignores numbers outside 0 to 80000, and a value from a variable goes through the same call.

Tests can go through FindCommand and ExecuteCommand, as the existing command tests do. I would pin WaitCounter at 20 for "@sleep V10" with 600 in the variable, the same for "@sleep v10", and -1 when it holds 0. For fadein, TransitionSpeed can be checked directly with "V10", "-V10" and "V10+5". Literal cases belong beside them: "sleep 1000" must still give 33, "sleep 20" must still give -1, and "fadein 10+V3" must still store 10.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "devtools/DevTools.h"
@@ -62,8 +63,35 @@
     return abort == AbortByClick || abort == AbortByClose ? Step::Return : Step::Continue;
   }
 
+  // Whether `text` opens with a script variable: V, G or S in either case with its number right
+  // behind it, as in "V10" or "g6". Without the digit it is some other word, such as "stop".
+  static bool OpensWithVariable(std::string_view text) {
+    constexpr std::string_view kVariableLetters = "VGSvgs";
+    return text.size() >= 2 && kVariableLetters.find(text[0]) != std::string_view::npos &&
+           IsDigit(text[1]);
+  }
+
+  // The number of a command that takes a single one. An argument that opens with a variable, with
+  // or without a sign before it, is evaluated as an expression: "V10", "-V10", "V10+5".
+  // Everything else is read by ReadNumber, which takes the leading digits and ignores the rest,
+  // so "10+V3" is 10 and an argument without digits is 0.
+  static int32_t NumberArgument(Engine& e, std::string_view arg) {
+    // Blanks and one sign are passed over here just as ReadNumber does it.
+    size_t at = 0;
+    while (at < arg.size() && arg[at] == ' ') ++at;
+    const bool hasSign = at < arg.size() && (arg[at] == '-' || arg[at] == '+');
+    if (!OpensWithVariable(arg.substr(hasSign ? at + 1 : at))) return ReadNumber(arg);
+    // A sign becomes an operator behind a 0: "-V10+5" is evaluated as "0-V10+5". Negating the
+    // value of "V10+5" instead would turn the 5 around as well.
+    std::string expression(hasSign ? "0" : "");
+    expression += UpperCaseLine(arg.substr(at));
+    return e.script.expressions.EvaluateExpression(expression);
+  }
+
+  // The sign matters here, as a negative number fades the music out at that speed: with 20 in V10,
+  // "music V10" plays number 20 and "music -V10" fades out at speed 20.
   static Step Music(Commands&, Engine& e, const Commands::CommandLine& a) {
-    e.script.sounds.ChangeBgm(ReadNumber(a.arg));
+    e.script.sounds.ChangeBgm(NumberArgument(e, a.arg));
     return Step::Continue;
   }
 
@@ -168,19 +196,22 @@
   // ModeCommand only compares the number with the current mode. If they differ, mode 1 becomes 0
   // and any other mode becomes 1; if they are equal, the text grid and the mode stay, and just the
   // text colour and the window backdrop are reset.
-  static Step Mode(Commands& c, Engine&, const Commands::CommandLine& a) {
-    c.ModeCommand(ReadNumber(a.arg));
+  static Step Mode(Commands& c, Engine& e, const Commands::CommandLine& a) {
+    c.ModeCommand(NumberArgument(e, a.arg));
     return Step::Return;
   }
 
   static Step Load(Commands&, Engine& e, const Commands::CommandLine& a) {
+    // Read before skip and auto mode are stopped: the auto level is a variable too, and the
+    // argument means the values that the line was reached with. An empty argument gives 0.
+    const int32_t number = NumberArgument(e, a.arg);
     e.script.interpreter.StopSkipAndAuto(0);
     // Both "load" and "load " open the dialog: the first has nothing after the keyword, the second
-    // has an argument that is empty. "load 99" asks about the quick load, and any other number
-    // only stops skip and auto mode.
+    // has an argument that is empty. The number 99, written out or held by a variable, asks about
+    // the quick load, and any other number only stops skip and auto mode.
     if (!a.argFollows || a.arg.empty()) {
       e.screens.saveSlots.OpenSaveLoadDialog(0);
-    } else if (ReadNumber(a.arg) == 99) {
+    } else if (number == 99) {
       e.script.prompt.ShowPrompt(texts::kQuickLoadQuestion, PromptKind::QuickLoad);
     }
     return Step::Return;
@@ -247,8 +278,10 @@
   // ReadMark ignores numbers outside 0 to 80000. A mark met for the first time is set and, if the
   // player wants skipping to stop at unread text, ends the skip; a mark already set makes the text
   // count as read.
-  static Step Mark(Commands& c, Engine&, const Commands::CommandLine& a) {
-    c.ReadMark(ReadNumber(a.arg));
+  static Step Mark(Commands& c, Engine& e, const Commands::CommandLine& a) {
+    // No range check here: a variable can hold any value, and ReadMark sorts it out as it does
+    // for a number written in the script.
+    c.ReadMark(NumberArgument(e, a.arg));
     return Step::Continue;
   }
 
@@ -272,15 +305,20 @@
     if (e.run.Skipping() || e.script.AutoLevel() != 0) return Step::Continue;
     // Whole passes of 30, rounded down: 1000 gives 33, while 20 gives 0 and so ends up as the wait
     // for a click.
-    int32_t passes = ReadNumber(a.arg) / 30;
+    // The length may come from a variable: with 600 in V10, "sleep V10" gives 20 passes. A
+    // variable that holds 0 or less waits for a click, as the same number written out does.
+    const int32_t length = NumberArgument(e, a.arg);
+    int32_t passes = length / 30;
     // Nothing to count down (or a count that would never end): wait for a click.
     e.script.interpreter.WaitCounter = passes > 0 ? passes : -1;
     return Step::Return;
   }
 
   static Step Seltree(Commands&, Engine& e, const Commands::CommandLine& a) {
+    // Read first, as in "load": stopping auto mode may change a variable the argument names.
+    const int32_t number = NumberArgument(e, a.arg);
     e.script.interpreter.StopSkipAndAuto(0);
-    e.screens.sceneTree.ShowSelTree(ReadNumber(a.arg));
+    e.screens.sceneTree.ShowSelTree(number);
     return Step::Return;
   }
 
@@ -432,9 +470,12 @@
   }
 
   static Step TwSet(Commands&, Engine& e, const Commands::CommandLine& a) {
-    // The text goes whether the window is being shown or hidden; any number other than 0 shows it.
+    // Any number other than 0 shows the window, so "tw_set V10" follows a switch kept in V10. It
+    // is read before the page is cleared, so that clearing cannot change what the argument means.
+    const bool shown = NumberArgument(e, a.arg) != 0;
+    // The text goes whether the window is being shown or hidden.
     e.script.messagePage.ClearTextGrid();
-    e.stage.messageWindow.SetWindowShown(ReadNumber(a.arg) != 0);
+    e.stage.messageWindow.SetWindowShown(shown);
     return Step::Continue;
   }
 
@@ -524,15 +565,20 @@
   }
 
   static Step Fadein(Commands&, Engine& e, const Commands::CommandLine& a) {
+    // Worked out before it is stored, so the argument may name the speed variable itself and
+    // build on the speed of the last fade.
+    const int32_t speed = NumberArgument(e, a.arg);
     // The speed has to be stored before the update, as the cross-fade takes it from there; it
     // stays set afterwards.
-    e.script.vars.S(SysVar::TransitionSpeed) = ReadNumber(a.arg);
+    e.script.vars.S(SysVar::TransitionSpeed) = speed;
     e.stage.scene.UpdateScreen(effect::CrossFadeAtSpeed);
     return Step::Continue;
   }
 
   static Step Fadeout(Commands&, Engine& e, const Commands::CommandLine& a) {
-    e.script.vars.S(SysVar::TransitionSpeed) = ReadNumber(a.arg);
+    // The same order as in "fadein": the old speed can still be read by the argument.
+    const int32_t speed = NumberArgument(e, a.arg);
+    e.script.vars.S(SysVar::TransitionSpeed) = speed;
     // A fixed argument in the form "gra" takes. TransitionDeferred is not set here, so it keeps
     // the value the last "gra" or "grb" gave it, unless something else has changed it since.
     e.stage.scene.ShowPicture("S000,3");
